The tests check FolderBackend directly only for its path and listing rules. How it serves an archive is checked only through a running Server, so a wrong size or a wrong page has to be traced back through the session, the socket and the client.

Please add direct checks that an archive's size is right and that its pages come back byte for byte. They should also cover opening a second archive, two backends reading side by side, a page outliving its backend, and archives that are not served being refused. Existing checks must stay as strict.

The opening comment of the file says how the work is divided: path and listing rules are checked directly on FolderBackend, and the other tests talk to a running Server. FolderBackend has a second half, though. wholeSize measures an archive that is sent whole, openPages opens one for a page stream, and page returns the image bytes at an index. By that comment, these three are reached only through the server.

An end-to-end test is good evidence that the parts fit together, but it is a poor pointer when one of them is wrong. If page returned the neighbouring image, the fault would surface after the session, the socket and the client had all handled it. A direct check on the backend names the faulty call at once, and it needs no waiting on the event loop.

What stops such a check today is the test data. The constructor of Tree builds the five images in a local vector called pages, writes them into five.zip and top.cbz, and then lets the vector go. Once a test is running, nothing in Tree can say what page 4 of five.zip should contain. The download test already feels this, because it builds the same five images again with the same plainPage arguments.

So the first step is to make pages a member of Tree. The constructor fills it exactly as before, and the archives on disk do not change. A test can then compare what the backend returns with tree.pages. I prefer this to reading the archive back in the test, since that would mean trusting a second ZIP reader to judge the first one.

The download test can then drop its own copy. Its local archive and its shortened page both start from plainPage(10 + k, 4, 0x204080), which is the call the constructor makes, so tree.pages gives it the same bytes. The cut of 20 bytes is still made on a copy, because cutPage is a Bytes value and not a reference, so the images in the tree stay whole.

I want the comparison on bytes and not on widths. Take index 4 of /b/five.zip, which is a PNG 14 pixels wide and 4 high. A width check would accept any 14-pixel image, whatever its colour. Comparing the whole vector accepts only the stored file. Under the present lines there is no vector left to compare with, while under the new ones tree.pages[4] is that vector.

PageBytes is a pointer, a size and an owner called keep, so it does not compare by content. A small helper copies the viewed bytes into a Bytes value, and gives an empty one when data is null. A second helper walks the expected images and asks the backend for each index in turn. A third turns a client path into parts through splitClientPath, so the tests use paths in the form that a client sends.

The size needs a word. I expect wholeSize to equal fs::file_size of the archive. The protocol sends an end mark after the archive's bytes, and RemoteServerSession lists that mark separately from the bytes it sends. The mark is therefore the session's concern, and the backend should report the file alone. If the backend began to count it, this check would show the change where it is made.

The first new test also asks for page 0 again after the last page has been read. Readers turn back, and a source that only worked forwards would pass a single walk from 0 to 4. One extra request is a cheap way to pin this down.

Opening a second archive on the same backend needs data that can tell the two apart. top.cbz will not do, because it holds the first two images of five.zip, so indexes 0 and 1 are the same in both. I therefore write an archive with tree.pages[4] followed by tree.pages[3]. After it is opened, the count must be 2 and index 0 must give the 14-pixel image, where five.zip would give the 10-pixel one. I write it inside the tests that need it, because an extra archive in Tree would change what the root folder lists.

Two backends on one root are the next case, since each client of the server has its own folder view, and FolderBackend says that clients streaming the same archive share one mapping and one page list. The test opens five.zip in both and then moves the second backend to the other archive. The first must still return all five images, both after that move and after the second backend is destroyed. This covers both the sharing and the point where the sharing ends.

The same test keeps one PageBytes taken from the second backend just before that backend goes away. The view comes from the swapped archive, which the first backend never opens. No other user of that archive can keep its memory valid by accident, so only keep is left to do it. This matters because a page may still be waiting to be sent when its client's backend is finished.

For refusals I pass the parts directly and do not go through the path helper, since splitClientPath turns down a hidden name before the backend is asked. The cases are a missing file in the root, a missing file in b, the two links that lead outside, and the hidden archive. For each one both wholeSize and openPages must answer false. I do not compare the error text, because its wording is not part of what these tests should fix.

I leave the protocol and the server untouched, and the download test keeps its checks while taking its images from the tree. The opening comment has to change too, because it would otherwise still say that only path and listing rules are checked directly. What I rely on without having confirmed it in the implementation is that the three calls follow their declared contracts, which they probably do, since streams and downloads depend on them.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder server from both ends over loopback. Path and listing rules are checked
- * directly on FolderBackend. The other tests talk to a running Server, through raw sockets or
+ * Tests the folder server from both ends over loopback. Path and listing rules, and the sizes and
+ * page bytes of archives, are checked directly on FolderBackend. The other tests talk to a
+ * running Server, through raw sockets or
  * through SocketController, and follow the result into FileManager, ZipImage and the stored
  * history. Those three are reached through singletons, so the tests set the page themselves before
  * or right after starting a stream. Replies arrive asynchronously and are awaited with waitUntil,
@@ -41,13 +42,14 @@
 struct Tree {
   QTemporaryDir tmp;
   fs::path root;
+  // The images of five.zip in page order, as they were stored. top.cbz holds the first two.
+  std::vector<Bytes> pages;
   Tree() {
     // The root is one level below the temporary folder, so files can lie outside what is served
     // and still be removed with it.
     root = fs::path(tmp.path().toStdString()) / "root";
     fs::create_directories(root / "b");
     fs::create_directories(root / ".hidden");
-    std::vector<Bytes> pages;
     for (int k = 0; k < 5; ++k) pages.push_back(testsupport::plainPage(10 + k, 4, 0x204080));
     testsupport::writeArchive((root / "b" / "five.zip").string(), pages);
     testsupport::writeArchive((root / "top.cbz").string(), {pages[0], pages[1]});
@@ -64,6 +66,30 @@
     fs::create_directory_symlink(fs::path(".."), root / "up");
   }
 };
+
+// The parts of a well-formed client path, in the form the backend takes them.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  bool folder = false;
+  std::string error;
+  EXPECT_TRUE(remote::splitClientPath(path, "/", parts, folder, &error)) << path << ": " << error;
+  return parts;
+}
+
+// A copy of the image behind a page view, so that it can be compared with the stored one.
+Bytes copyOf(const remote::PageBytes& page) {
+  return page.data ? Bytes(page.data, page.data + page.size) : Bytes();
+}
+
+// Asks the backend for the pages of its open archive in turn and compares them byte for byte.
+void expectPages(server::FolderBackend& backend, const std::vector<Bytes>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    remote::PageBytes page;
+    std::string error;
+    ASSERT_TRUE(backend.page(std::int32_t(k), page, error)) << "page " << k << ": " << error;
+    EXPECT_EQ(copyOf(page), expected[k]) << "page " << k;
+  }
+}
 
 // Order of declaration matters: the server is built from tree.root and its callback writes to log,
 // so both must exist before it and be destroyed after it.
@@ -152,6 +178,73 @@
   EXPECT_EQ(backend.kind(parts), remote::RemoteServerBackend::Kind::Archive);
 }
 
+TEST_F(ServerTest, ArchiveIsMeasuredAndItsPagesComeAsTheyWereStored) {
+  server::FolderBackend backend(tree.root);
+  const std::vector<std::string> parts = partsOf("/b/five.zip");
+  std::uint64_t size = 0;
+  std::string error;
+  ASSERT_TRUE(backend.wholeSize(parts, size, error)) << error;
+  // The file alone: the end mark sent after it is not the backend's to count.
+  EXPECT_EQ(size, fs::file_size(tree.root / "b" / "five.zip"));
+  std::int32_t count = 0;
+  ASSERT_TRUE(backend.openPages(parts, count, size, error)) << error;
+  EXPECT_EQ(count, 5);
+  expectPages(backend, tree.pages);
+  // Readers also turn back, so an early page must still be there after the last one.
+  remote::PageBytes first;
+  ASSERT_TRUE(backend.page(0, first, error)) << error;
+  EXPECT_EQ(copyOf(first), tree.pages[0]);
+}
+
+TEST_F(ServerTest, OpeningAnotherArchiveReplacesTheOpenOne) {
+  // top.cbz begins with the same images as five.zip, so the second archive needs others.
+  const std::vector<Bytes> swapped{tree.pages[4], tree.pages[3]};
+  ASSERT_TRUE(testsupport::writeArchive((tree.root / "swapped.cbz").string(), swapped));
+  server::FolderBackend backend(tree.root);
+  std::int32_t count = 0;
+  std::uint64_t size = 0;
+  std::string error;
+  ASSERT_TRUE(backend.openPages(partsOf("/b/five.zip"), count, size, error)) << error;
+  ASSERT_TRUE(backend.openPages(partsOf("/swapped.cbz"), count, size, error)) << error;
+  EXPECT_EQ(count, 2);
+  expectPages(backend, swapped);
+}
+
+TEST_F(ServerTest, BackendsSideBySideKeepTheirOwnArchives) {
+  const std::vector<Bytes> swapped{tree.pages[4], tree.pages[3]};
+  ASSERT_TRUE(testsupport::writeArchive((tree.root / "swapped.cbz").string(), swapped));
+  server::FolderBackend staying(tree.root);
+  auto leaving = std::make_unique<server::FolderBackend>(tree.root);
+  std::int32_t count = 0;
+  std::uint64_t size = 0;
+  std::string error;
+  // Both start on the same archive, then one of them moves on to another.
+  ASSERT_TRUE(staying.openPages(partsOf("/b/five.zip"), count, size, error)) << error;
+  ASSERT_TRUE(leaving->openPages(partsOf("/b/five.zip"), count, size, error)) << error;
+  ASSERT_TRUE(leaving->openPages(partsOf("/swapped.cbz"), count, size, error)) << error;
+  expectPages(staying, tree.pages);
+  // Nobody else has swapped.cbz open, so after the reset only the view itself keeps its bytes.
+  remote::PageBytes held;
+  ASSERT_TRUE(leaving->page(0, held, error)) << error;
+  leaving.reset();
+  EXPECT_EQ(copyOf(held), swapped[0]);
+  expectPages(staying, tree.pages);
+}
+
+TEST_F(ServerTest, ArchivesThatAreNotServedAreNeitherMeasuredNorOpened) {
+  server::FolderBackend backend(tree.root);
+  // Given as parts, because a hidden name would not get past splitClientPath.
+  const std::vector<std::vector<std::string>> cases{
+      {"missing.cbz"}, {"b", "missing.zip"}, {"link.cbz"}, {"up", "secret.cbz"}, {".hidden.cbz"}};
+  for (const auto& parts : cases) {
+    std::int32_t count = 0;
+    std::uint64_t size = 0;
+    std::string error;
+    EXPECT_FALSE(backend.wholeSize(parts, size, error)) << parts.back();
+    EXPECT_FALSE(backend.openPages(parts, count, size, error)) << parts.back();
+  }
+}
+
 TEST_F(ServerTest, JunkOrSilentClientsAreDroppedAndOthersGoOn) {
   QTcpSocket junk, silent;
   junk.connectToHost(QHostAddress::LocalHost, quint16(port()));
@@ -261,12 +354,10 @@
   // Collects the alerts instead of showing them. The callback refers to a local vector, so it is
   // taken out again at the end of the test.
   PanelManager::getInstance().setAlertShower([&](const std::string& l) { alerts.push_back(l); });
-  std::vector<Bytes> pages;
-  for (int k = 0; k < 5; ++k) pages.push_back(testsupport::plainPage(10 + k, 4, 0x204080));
   // This archive lies beside the served root, so it can only be opened from disk and never comes
   // from the server.
   const std::string local = (fs::path(tree.tmp.path().toStdString()) / "local.zip").string();
-  testsupport::writeArchive(local, pages);
+  testsupport::writeArchive(local, tree.pages);
   ziptest::ZipBuilder damaged;  // its directory lies beyond its end
   damaged.addStored("1.jpg", "x");
   damaged.centralDirOffset = 1'000'000;
@@ -280,7 +371,7 @@
   }
   // Here the archive is intact and only its single page is cut short by 20 bytes, so opening gets
   // past the directory and fails at decoding.
-  Bytes cutPage = pages[0];
+  Bytes cutPage = tree.pages[0];
   cutPage.resize(cutPage.size() - 20);
   testsupport::writeArchive((tree.root / "cutpage.cbz").string(), {cutPage});
   auto shownWidth = [] {
